The child lookup benchmarks time one case: a 32-child set in which every id searched for is present. This says nothing about how DlgChildSet::FindChild compares with the plain vector searches in small or large sets. It also leaves out an id that no child has, where the whole set must be searched. Please have the three search benchmarks cover several child counts from 2 to 128, each with present ids and with absent ids, on identical input. Today's 32-child case should stay among them. Result names may gain the case's parameters.

The three search benchmarks are all tied to kSetSize, which is 32. Each one builds its ids from RandomValues(kSetSize), stores them and then looks up those same ids. The comment in BM_ChildSetFindChild says it openly: all lookups are hits. So the suite gives one point on what is really a curve, and only for the favourable outcome of a search.

Both limits matter for a linear search. FindChild walks its children in order and compares ids through pointers, while BM_VectorLinearFind walks a packed array of ids. How far apart the two are probably depends on how many children there are, because the cost of following pointers grows with the walk while the fixed cost of a call does not. A single size cannot separate these two effects.

The absent id is the other gap. FindChild returns null when no child has the id, and it can only know that after comparing every child. With 32 children, finding each one once takes 1 + 2 + ... + 32 = 528 comparisons, or 16.5 per lookup. Looking up 32 absent ids takes 32 * 32 = 1024 comparisons, or 32 per lookup. The present lines measure the first figure and never the second.

The two plain searches could not simply be given absent ids as they stand. BM_VectorLinearFind takes the address of the dereferenced std::find result, and its comment justifies this by every id being present. BM_PointerVectorFind dereferences the std::find_if result and reads a child pointer from it. For an absent id both would dereference the end iterator, which is undefined behaviour, so the loops have to change along with the input.

I therefore let both loops test the result against end and produce a null pointer on a miss. That is also what FindChild does, so the three benchmarks end up answering the same question: a pointer to the match, or null. The price is one extra test per lookup in the two plain searches, even when the id is present. Their 32-child figures may shift slightly for that reason, but I consider the comparison fairer with it than without it.

For the parameters I use the benchmark library's own arguments instead of writing more functions. Separate hit and miss versions of three benchmarks at four sizes would be a lot of near copies, and they would drift apart. With ArgsProduct, one registration gives each function the counts 2, 8, 32 and 128, each with absent set to 0 and to 1. That makes eight cases per function and 24 in total. The two argument lists are shared constants, so the three benchmarks cannot end up running at different sizes.

The shared lists are namespace-scope vectors, and the BENCHMARK registrations read them while static objects are being initialised. This is safe because initialisation within one translation unit follows the order of definition, and the lists are defined above the first registration that uses them. I name the arguments as well, because a result ending in two bare numbers would leave the reader guessing which is the count and which is the switch.

The input needs some care. RandomValues has a constant seed, so calling it a second time with the same n to obtain absent ids would return exactly the ids already stored, and the supposed misses would all be hits. Instead, MakeSearchIDs asks for twice the count in one call. The first half becomes the stored ids. The wanted ids are the first half again for the present case, and the second half for the absent case.

This also keeps today's data. The generator produces its values in sequence, so the first 32 of RandomValues(64) are the 32 values that RandomValues(32) gives now. The case with 32 children and absent 0 therefore stores the same ids and looks them up in the same order as the present benchmarks. The same property means that the children of the 8-child set are the first 8 of the 32-child set. I record it in the comment inside RandomValues, since the new helper makes the sizes related.

A value that occurs in both halves would turn a miss into a hit. The values are 64 bits wide and at most 256 are drawn, so the chance is negligible, and with a fixed seed the outcome is the same in every run. I do not add a uniqueness pass for it. The second half is the same size as the first, so hits and misses perform the same number of lookups per pass and their items-per-second figures can be compared directly.

As a small example, take a count of 2, with stored values a and b and the next two values c and d. With absent 0, the wanted ids are a and b, and the plain vector search makes 1 + 2 = 3 comparisons. With absent 1, the wanted ids are c and d, the search makes 2 + 2 = 4 comparisons, and both results are null. The present lines can express neither case, because the count is a constant and the searched ids are always the stored ones.

Keeping stored and wanted as two vectors also preserves something that BM_VectorLinearFind already cares about: the key is never the very element it is compared with. Today a copy called haystack provides that, and the helper's two vectors make the copy unnecessary. The items count has to follow the argument too, so each benchmark reports iterations multiplied by the number of wanted ids. Leaving 32 there would misstate the rate at every other size. BM_PointerVectorFind still deletes its children after the loop, however many there are.

Two effects are visible to whoever runs the suite. The result names change, for example from BM_ChildSetFindChild to BM_ChildSetFindChild/children:32/absent:0, so a comparison with saved results by exact name needs the new name. A filter on the bare function name should still select all its cases. The search part also takes longer in total, since 24 cases run where there were three. Four sizes seem enough to show a trend without making that excessive.

There is no assertion to write inside a timed loop, but a check of this work should pin down a few facts. Listing the benchmarks should show eight cases for each of the three searches. For every count, the stored and wanted vectors should both have exactly that many ids. With absent 1, FindChild should return null for every wanted id, and with absent 0 it should return the child with that id. A run under an address sanitizer would also be worthwhile, because the end iterator is now reached on purpose.

@@ -1,6 +1,7 @@
 // Dialog object ids: sorting 100k ids with DlgObjIDLess against sorting the same values as
-// uint64_t, and DlgChildSet::FindChild in a 32-child set against a linear search of a
-// std::vector of the same ids (and of pointers to children holding them).
+// uint64_t, and DlgChildSet::FindChild in sets of 2 to 128 children against a linear search of a
+// std::vector of the same ids (and of pointers to children holding them), both for ids that are
+// in the set and for ids that are not.
 #include "dialog/graph/DlgChild.h"
 #include "dialog/graph/DlgChildSet.h"
 #include "dialog/graph/DlgObjID.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 std::vector<uint64_t> RandomValues(size_t n)
 {
     // The constant seed makes every call with the same n return the same values in the same order,
-    // so each benchmark of a pair works on equal data.
+    // so each benchmark of a pair works on equal data. A larger n only appends to the values of a
+    // smaller one.
     std::mt19937_64 random(91);
     std::vector<uint64_t> values(n);
     for (uint64_t& v : values)
@@ -79,43 +82,63 @@
 }
 BENCHMARK(BM_SortUint64);
 
-constexpr int kSetSize = 32;
+// The arguments of every search benchmark: the number of children, and whether the ids looked up
+// are those of the children (0) or ids that no child has (1).
+const std::vector<std::string> kSearchArgNames = {"children", "absent"};
+const std::vector<std::vector<int64_t>> kSearchArgs = {{2, 8, 32, 128}, {0, 1}};
+
+// The ids that the children hold and the ids to look up, equally many of each.
+struct SearchIDs {
+    std::vector<DlgObjID> stored;
+    std::vector<DlgObjID> wanted;
+};
+
+SearchIDs MakeSearchIDs(const benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    // One call supplies both halves: a second call would return the stored values again.
+    const std::vector<uint64_t> values = RandomValues(2 * count);
+    const size_t firstWanted = state.range(1) != 0 ? count : 0;
+    SearchIDs ids;
+    for (size_t i = 0; i < count; ++i) {
+        ids.stored.emplace_back(Symbol::FromCrc64(values[i]));
+        ids.wanted.emplace_back(Symbol::FromCrc64(values[firstWanted + i]));
+    }
+    return ids;
+}
 
 void BM_ChildSetFindChild(benchmark::State& state)
 {
     BenchChildSet set;
-    std::vector<DlgObjID> ids;
-    for (uint64_t v : RandomValues(kSetSize)) {
-        ids.emplace_back(Symbol::FromCrc64(v));
-        set.CreateChild(ids.back(), false);
-    }
+    const SearchIDs ids = MakeSearchIDs(state);
+    for (const DlgObjID& id : ids.stored)
+        set.CreateChild(id, false);
     for (auto _ : state) {
-        // Every id is looked up once in insertion order, so all lookups are hits and no child's
-        // position is favoured.
-        for (const DlgObjID& id : ids)
+        // Every wanted id is looked up once. Present ids come in insertion order, so no child's
+        // position is favoured; an absent id is compared with every child.
+        for (const DlgObjID& id : ids.wanted)
             benchmark::DoNotOptimize(set.FindChild(id));
     }
-    state.SetItemsProcessed(state.iterations() * kSetSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.wanted.size()));
 }
-BENCHMARK(BM_ChildSetFindChild);
+BENCHMARK(BM_ChildSetFindChild)->ArgNames(kSearchArgNames)->ArgsProduct(kSearchArgs);
 
 void BM_VectorLinearFind(benchmark::State& state)
 {
-    std::vector<DlgObjID> ids;
-    for (uint64_t v : RandomValues(kSetSize))
-        ids.emplace_back(Symbol::FromCrc64(v));
-    // The searched ids are a separate copy, so the key being looked for is not the very element it
-    // is compared with.
-    const std::vector<DlgObjID> haystack = ids;
+    // The searched ids are a separate vector, so the key being looked for is not the very element
+    // it is compared with.
+    const SearchIDs ids = MakeSearchIDs(state);
     for (auto _ : state) {
-        // Dereferencing the result is valid because every id is present. Finding each of 32 once
-        // takes 1 + 2 + ... + 32 = 528 comparisons, 16.5 per lookup.
-        for (const DlgObjID& id : ids)
-            benchmark::DoNotOptimize(&*std::find(haystack.begin(), haystack.end(), id));
+        // A miss gives null, as FindChild does. Finding each of n present ids once takes
+        // 1 + 2 + ... + n comparisons, (n + 1) / 2 per lookup; an absent id takes n.
+        for (const DlgObjID& id : ids.wanted) {
+            const auto found = std::find(ids.stored.begin(), ids.stored.end(), id);
+            benchmark::DoNotOptimize(found != ids.stored.end() ? &*found : nullptr);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSetSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.wanted.size()));
 }
-BENCHMARK(BM_VectorLinearFind);
+BENCHMARK(BM_VectorLinearFind)->ArgNames(kSearchArgNames)->ArgsProduct(kSearchArgs);
 
 // The same search over children reached through pointers, as the set holds them.
 void BM_PointerVectorFind(benchmark::State& state)
@@ -123,23 +146,23 @@
     // The vector holds plain owning pointers, so the children are deleted by hand after the timed
     // loop.
     std::vector<DlgChild*> children;
-    std::vector<DlgObjID> ids;
-    for (uint64_t v : RandomValues(kSetSize)) {
-        ids.emplace_back(Symbol::FromCrc64(v));
+    const SearchIDs ids = MakeSearchIDs(state);
+    for (const DlgObjID& id : ids.stored) {
         children.push_back(new BenchChild());
         // No set assigns the id here, so it is written into the child directly.
-        children.back()->mDlgObjID = ids.back();
+        children.back()->mDlgObjID = id;
     }
     for (auto _ : state) {
-        for (const DlgObjID& id : ids) {
-            benchmark::DoNotOptimize(
-                *std::find_if(children.begin(), children.end(), [&id](DlgChild* c) { return c->mDlgObjID == id; }));
+        for (const DlgObjID& id : ids.wanted) {
+            const auto found =
+                std::find_if(children.begin(), children.end(), [&id](DlgChild* c) { return c->mDlgObjID == id; });
+            benchmark::DoNotOptimize(found != children.end() ? *found : nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSetSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.wanted.size()));
     for (DlgChild* child : children)
         delete child;
 }
-BENCHMARK(BM_PointerVectorFind);
+BENCHMARK(BM_PointerVectorFind)->ArgNames(kSearchArgNames)->ArgsProduct(kSearchArgs);
 
 } // namespace
